A reader that only wants to know how many values each line of a list has should be able to get that from the list line splitter without holding any text. Today a comma-delimited line without a line feed loses its last unquoted value when the splitter is told to keep zero bytes, so the count is one short. A splitter also cannot safely go on to another comma line, because an open quote or pending skip leaks into it. With zero bytes kept, please return one empty string per value, and let one splitter read line after line. Lines read with a fresh splitter and a nonzero limit must give the same values as now.

The splitter already takes a limit, Kept, on how many bytes of each value it holds. A Kept of zero is the natural way to ask for the shape of a line without its text. The result is then a vector of empty strings whose size is the number of values. That is enough to check whether the lines of a list agree on their column count, and no text is held for it.

The tab rule already supports this, because EndTabValue pushes Current for each value whether or not it is empty, and Finish always calls EndTabValue. The comma rule does not. When no line feed ended the line, Finish decides whether a last value exists by testing !Current.empty(). That test is meant to ask whether any byte came since the last store, but it really asks whether any byte was kept. With a limit of zero, these are different questions.

Take the comma line a,b with Kept at 0 and endedByLineFeed false. At present the a is dropped by AppendKept and the comma stores an empty string. The b is then dropped as well, so Finish finds Current empty and returns one value. With a limit of one byte, the same line gives a and b. After the change, the zero limit gives two empty strings, which matches the real number of values. If a line feed ended the line, the count is already two, so the fault shows only where that line feed is lacking, typically on a file's last line.

The missing fact is whether bytes arrived and were dropped, and FeedTab already records exactly that in Overflow. So I let the comma rule record it too. The size check and the append have to stay together in that order, since the append may drop the bytes that the check is about. I therefore put both into a small file-local helper, AppendNoting, and call it from FeedTab and from the two append sites in FeedComma. It takes the flag by reference, so the class declaration stays as it is.

In Finish, the condition for a line without a line feed becomes !Current.empty() || Overflow. For a nonzero limit this cannot change the outcome. Overflow is set only when Current plus the new part exceeds Kept, and AppendKept then fills Current up to Kept, so Current holds at least one byte anyway. Only the zero limit makes the second half of the condition matter.

Overflow now has to be cleared wherever a value ends, not just at the end of a tab value. Otherwise, a dropped byte in an early comma value would make Finish invent a value after a trailing comma. The line a, without a line feed must still count as one value under the comma rule, because nothing follows the comma. So Store clears the flag, and EndTabValue calls Store instead of repeating the push and the clear. The trailing-quote check in EndTabValue still runs first, while Overflow describes the value being closed.

Another way would be a counter of bytes seen, or a separate flag for the comma rule, but either needs a new member for a fact that Overflow already expresses. Storing the last value unconditionally would be simpler still, but it would add an empty value after a trailing comma on a line without a line feed, and that would change what callers get today. The declaration groups Overflow under the tab rule; its wording, more bytes than kept came, fits both rules, though that grouping comment deserves an update when the header is next touched.

The second half of the need is that counting goes over many lines, so one splitter should be able to read them one after another. The tab rule is already ready for that, because EndTabValue resets its flags. Under the comma rule, Finish leaves Quoted and SkipNext as the finished line left them, and the next line starts in the wrong state.

For example, at the default limit, feed x,"y to a comma splitter and finish it with a line feed, then feed a,b and finish it the same way. The first call returns x and y, but Quoted stays true because the quote was never closed. The second line is then read as quoted text, and Finish returns the single value a,b. With the reset, the second line returns a and b. A line that ends right after a closing quote leaves SkipNext set instead, which would cost the following line its first byte.

I reset both flags in Finish rather than at the start of Feed, because Feed cannot tell the first piece of a line from a later one, and carrying the flags between pieces is the whole point of the class. The reset has to come after the store decision, since that decision reads SkipNext. Values is handed over with std::exchange, which leaves an explicitly empty vector for the next line. The comment above Feed says that Finish comes once, so it needs to say once for each line and describe the zero limit.

Existing callers should notice nothing as long as they use a fresh splitter per line with a nonzero limit. The whole-line functions run a new splitter each time and keep values whole, and DelimitedListSource takes its values from Finish in the same form as before. The visible differences are confined to the corrected count at a zero limit and to what a comma splitter returns when it is used again after Finish.

Tests should compare the number of values at a zero limit with the number from SplitListLine, for both rules, with and without a line feed, and with lines cut into pieces at every position. Useful lines are a,b and a, and text before a quoted stretch, such as x"y". A second group should read an unclosed quote and then a plain line through one splitter, and likewise a line ending in a closing quote followed by a plain one. In both cases, the second result should equal what a new splitter gives.

@@ -5,10 +5,27 @@
 
 #include "project/RecordStatus.h"
 
+namespace {
+
+// Appends part to value as AppendKept does, and sets overflow when bytes of part are dropped.
+void AppendNoting(std::string& value, std::string_view part, std::size_t kept, bool& overflow) {
+    // Has to be noted before the append: afterwards a shortened value looks like one that just
+    // fits, and with nothing kept it looks like no value at all.
+    if (value.size() + part.size() > kept)
+        overflow = true;
+    AppendKept(value, part, kept);
+}
+
+}  // namespace
+
 // Cuts a list line into values as its bytes arrive. Feed gathers bytes in Current and moves it to
 // Values at each value's end; the flags carry over between calls, so a line may be cut into pieces
-// anywhere. Finish comes once, after the last piece: it closes the value still open and hands
-// Values over. The Split functions run a new splitter for each line and keep values whole.
+// anywhere. Finish comes once for each line, after its last piece: it closes the value still open,
+// hands Values over and leaves the splitter ready for the first piece of another line. The Split
+// functions run a new splitter for each line and keep values whole.
+//
+// With a Kept of 0 no text is held, and Finish gives one empty string for each value: enough to
+// count the values of line after line.
 void CListLineSplitter::Feed(std::string_view piece) {
     if (Type == ListTypeTab)
         FeedTab(piece);
@@ -26,11 +43,9 @@
             if (part.front() == '"')
                 part.remove_prefix(1);
         }
-        // Has to be noted before the append, which may drop bytes: a quote that ends up last in a
-        // shortened value is not the value's real end.
-        if (Current.size() + part.size() > Kept)
-            Overflow = true;
-        AppendKept(Current, part, Kept);
+        // EndTabValue needs Overflow: a quote that ends up last in a shortened value is not the
+        // value's real end.
+        AppendNoting(Current, part, Kept, Overflow);
         if (tab == std::string_view::npos)
             return;
         EndTabValue();
@@ -42,15 +57,15 @@
     // Nor is one trailing double quote; a value cut short is long past the limit anyway.
     if (!Overflow && !Current.empty() && Current.back() == '"')
         Current.pop_back();
-    Values.push_back(std::move(Current));
-    Current.clear();
+    Store();
     ValueStart = true;
-    Overflow = false;
 }
 
+// Ends a value under either rule; the next one starts with no bytes kept and none dropped.
 void CListLineSplitter::Store() {
     Values.push_back(std::move(Current));
     Current.clear();
+    Overflow = false;
 }
 
 // The line "a,b",c gives a,b at the closing quote, skips the comma after it, and leaves c for
@@ -63,7 +78,7 @@
             ++i;
         } else if (Quoted) {
             const std::size_t quote = piece.find('"', i);
-            AppendKept(Current, piece.substr(i, quote - i), Kept);
+            AppendNoting(Current, piece.substr(i, quote - i), Kept, Overflow);
             if (quote == std::string_view::npos)
                 return;
             Store();
@@ -74,7 +89,7 @@
             const std::size_t special = piece.find_first_of("\",", i);
             // With no special character left, special - i is still far larger than the piece, and
             // substr stops at the piece's end.
-            AppendKept(Current, piece.substr(i, special - i), Kept);
+            AppendNoting(Current, piece.substr(i, special - i), Kept, Overflow);
             if (special == std::string_view::npos)
                 return;
             if (piece[special] == '"')
@@ -90,13 +105,16 @@
     if (Type == ListTypeTab) {
         EndTabValue();
     } else if (Type == ListTypeComma) {
-        // The value in progress is stored when anything was appended since the last store. A
-        // line feed counts as appended (and is dropped again) unless it was the skipped
-        // character.
-        if (endedByLineFeed ? !SkipNext : !Current.empty())
+        // The value in progress is stored when any byte of it came since the last store, whether
+        // it was kept or dropped (Overflow). A line feed counts as such a byte (and is dropped
+        // again) unless it was the skipped character.
+        if (endedByLineFeed ? !SkipNext : (!Current.empty() || Overflow))
             Store();
+        // A quote left open, or a skip still due, ends with its line.
+        Quoted = false;
+        SkipNext = false;
     }
-    return std::move(Values);
+    return std::exchange(Values, {});
 }
 
 std::vector<std::string> SplitTabLine(std::string_view line) {
